When an import is beyond both the cluster's row limit and its size limit, the refusal made before anything is sent names only the row limit. Someone who splits the file, or has that setting raised, can then be refused again over the size. The refusal should name both limits when the rows and their values already pass both. Imports beyond a single limit should read as they do now.

BeyondWriteSetLimits compares the row count with limits.rows and returns TooManyRows at once if it is larger. The comparison of valueBytes with limits.bytes comes after that return, so it only runs when the rows fit. Both figures are already known at that point, but the second one is lost. That matters because the two limits are separate settings, wsrep_max_ws_rows and wsrep_max_ws_size, and satisfying one says nothing about the other.

Take limits of 200 rows and 131072 bytes, and a file of 500 rows whose values take 300000 bytes. At present the answer speaks of at most 200 rows and wsrep_max_ws_rows, and says nothing of size. If an administrator raises the row limit to 1000, the same file is refused again, this time over wsrep_max_ws_size. With the new behaviour the first answer gives both limits and both setting names. For the same 500 rows with only 1000 bytes of values, the answer remains the row refusal alone, because 1000 is not greater than 131072.

The simplest idea would be to join the results of TooManyRows and TooManyBytes, but each is a whole refusal, so the user would read the same explanation twice. Passing a joined pair of limits to BeyondLimit is not much better, since that function is made for a single limit and its sentence probably speaks of one setting. UserText asks for a message to be translated whole, with places for its parts, so I give the double case its own pattern with %1 and %2, ending in advice to raise both settings. The descriptions of the limits move into RowsLimit and BytesLimit. The single and double refusals then share the same wording and the same translations of those parts, and TooManyRows and TooManyBytes still pass the same text to BeyondLimit.

The comparisons stay strict, and a limit of 0 still never counts as passed. The double refusal is therefore only reached when both limits are above 0, and the fallback texts without a number cannot appear in it. RowsRefusedByLimit and CommitRefusedByLimit should keep naming one limit each, because a server error number points to one cause and they receive no counts. The import code treats a non-empty string as the refusal, so a different text in the double case needs no change there. The new pattern has no translation yet, and until it gets one UserText shows it in English, with the limits inside it in the user's language where they are translated.

A test should pin down that the double case contains both setting names, and that passing only the rows or only the bytes gives the text it gives today. It should also cover values exactly equal to a limit, which are accepted, a limit of 0 beside one that is passed, and a server that is not a cluster node, which still gets an empty string however large the figures are.

@@ -48,20 +48,38 @@
                             {limit});
 }
 
+std::string RowsLimit(const WriteSetLimits& limits)
+{
+    // The setting's name stays as it is, in every language.
+    return limits.rows > 0 ? UserText::Plural("at most %n rows, its setting wsrep_max_ws_rows",
+                                              "at most %n row, its setting wsrep_max_ws_rows", limits.rows)
+                           : UserText::Tr("its setting wsrep_max_ws_rows");
+}
+
+std::string BytesLimit(const WriteSetLimits& limits)
+{
+    return limits.bytes > 0 ? UserText::Format(UserText::Tr("at most %1 of changes, its setting wsrep_max_ws_size"),
+                                               {Size(limits.bytes)})
+                            : UserText::Tr("its setting wsrep_max_ws_size");
+}
+
 std::string TooManyRows(const WriteSetLimits& limits)
 {
-    // The setting's name stays as it is, in every language.
-    return BeyondLimit(limits.rows > 0 ? UserText::Plural("at most %n rows, its setting wsrep_max_ws_rows",
-                                                          "at most %n row, its setting wsrep_max_ws_rows", limits.rows)
-                                       : UserText::Tr("its setting wsrep_max_ws_rows"));
+    return BeyondLimit(RowsLimit(limits));
 }
 
 std::string TooManyBytes(const WriteSetLimits& limits)
 {
-    return BeyondLimit(limits.bytes > 0 ? UserText::Format(UserText::Tr("at most %1 of changes, its setting "
-                                                                        "wsrep_max_ws_size"),
-                                                           {Size(limits.bytes)})
-                                        : UserText::Tr("its setting wsrep_max_ws_size"));
+    return BeyondLimit(BytesLimit(limits));
+}
+
+std::string TooManyRowsAndBytes(const WriteSetLimits& limits)
+{
+    //: %1 and %2 are the limits, such as "at most 200 rows, its setting wsrep_max_ws_rows".
+    return UserText::Format(UserText::Tr("The books are more than the cluster takes in one transaction (%1; and %2), "
+                                         "so nothing was imported. Import the file in smaller parts, or ask your "
+                                         "administrator to raise both settings."),
+                            {RowsLimit(limits), BytesLimit(limits)});
 }
 
 }  // namespace
@@ -97,9 +115,13 @@
 {
     if (!limits.clusterNode)
         return {};
-    if (limits.rows > 0 && rows > limits.rows)
+    const bool rowsBeyond = limits.rows > 0 && rows > limits.rows;
+    const bool bytesBeyond = limits.bytes > 0 && valueBytes > limits.bytes;
+    if (rowsBeyond && bytesBeyond)
+        return TooManyRowsAndBytes(limits);
+    if (rowsBeyond)
         return TooManyRows(limits);
-    if (limits.bytes > 0 && valueBytes > limits.bytes)
+    if (bytesBeyond)
         return TooManyBytes(limits);
     return {};
 }
